The in-memory file system for the tests spells out the same few rules again and again. The test for whether a file is there, the condition on which a new name is accepted, and the lookup of a file's content each stand in several functions in slightly different forms, and an open file derives its key anew on every write and flush. Anyone adjusting such a rule has to find and match all the copies. State each of these rules in one place, with no difference in results for any test that uses the fake.

The fake keeps file contents in `files` and folder keys in `folders_`, and it finds both through `fsKey`. The storage is simple, but the questions asked of it are written out by hand wherever they come up. `files.count(fsKey(...)) > 0` appears in `fileExists`, `createNewFile`, `openForAppend` and `hasFile`, and `renameNoReplace` has the opposite form with `== 0`. None of these is wrong today, yet a reader has to compare them to see that they ask the same question.

The more important repetition is the condition for accepting a new name. `createFile` refuses when the parent folder is missing or a folder already has the name. `renameReplacing` applies the same two tests to its target in the opposite order, and `createFolder` has them again, with a test for an existing file in between. That is one rule of this file system in three versions. If someone tightens it in one function and misses another, the fake accepts a rename where it refuses a creation, and tests of failure paths then rest on inconsistent behaviour.

Reading content is duplicated as well. `readFile` and `content` both do a `find` and then test for `files.end()`. They differ in their answer for a missing file, which is `std::nullopt` from the first and an empty string from the second. That difference is deliberate, because `content` is the inspection helper that tests compare directly with expected text. Only the lookup should be shared, and each function should keep its own answer.

I want small functions in the anonymous namespace, next to `parentKey`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching its interface. Because `folders_` is private, a free function cannot reach it through the object, so I pass the container in as an argument. That also makes plain which data each rule depends on.

The first function is `holds`, a template over the container, since `files` is a map and `folders_` is a set and both offer `count`. The second is `canPlace`, which is true when the parent key is among the folders and the path itself is not. It deliberately ignores existing files, because the callers disagree there. `createFile` empties an existing file and `renameReplacing` replaces one, while `createFolder` must refuse. So `createFolder` asks `holds(files, path)` in addition to `canPlace`. The third function, `contentAt`, returns an optional string.

Take folders `/` and `/x`, with a file `/x/a.txt`. At present `createFolder("/x/a.txt")` returns false because `files.count(key)` is 1, and with the new condition `holds(files, path)` is true, so it still returns false. `createFile("/y/b.txt")` returns `nullptr` at present because the count for the parent key `/y` is 0. With the new condition `canPlace` is false for the same reason, so the result is again `nullptr`. `createFile("/x/a.txt")` passes both conditions and empties the file.

`FakeFile` stores a `Path` and calls `fsKey(path_)` in `write` and twice in `flush`. The path never changes after construction, so the key cannot change either. I hand the key to the constructor and keep it as `key_`. The map access through `operator[]` has to stay, though. Holding a reference to the string in `files` would look even simpler, but a file that is removed or renamed while still open would leave that reference dangling, whereas `operator[]` makes a fresh entry under the old key.

`renameReplacing` becomes easier to follow if it works with two keys instead of an iterator and a key. At present it has to save the time in a local variable before the erase, because `source->first` is invalid afterwards, and a comment is needed to explain that. With the source key held as a separate string, the time can be copied straight from `written_[source]` to `written_[target]` after the move. Erasing from `files` does not touch `written_`, so the value is still there.

The case to watch is a rename of a file to its own name. Suppose `/x/a.txt` holds `alt` and has time 3. The present code moves `alt` out, erases the entry, stores `alt` again under the same key and writes 3 back. The new code does the same with the content, and then assigns `written_[source]` to itself, which leaves 3. The content must therefore still be taken out before the erase, and I put a comment there, because that order is the part someone might later be tempted to simplify.

In `addFile` the only thing to tidy is the key, which is computed once for the content and once for the time. It is tempting to replace the parent expression beside it with `parentKey`, but the two are not equivalent. For `/x/f/` with a trailing separator, the normalised path has `/x/f` as its parent, while `parentKey` gives `/x`. No caller probably passes such a path, but this work is not supposed to change results, so I leave that line alone.

`createFile` and `addFile` also both stamp a file from `++clock_`. I considered sharing that too, but a free function would need `files`, `written_` and `clock_` by reference as well as the key and the content. That is a long parameter list to replace two short statements, and it would hide the one visible difference, that `createFile` clears while `addFile` assigns. Both copies stay.

Since nothing should behave differently, the existing tests are the main check; they use `hasFile`, `content` and `filesIn` heavily, and some call `fsKey` directly, so those signatures stay. If I were to pin anything more, it would be the shared rule: creating a file, creating a folder and renaming onto a target each fail when the parent is missing, and each fail when a folder has the name. A rename of a file to its own name that keeps content and time would be the other worthwhile case.

@@ -20,14 +20,14 @@
 // close, every write and flush returns false.
 class FakeFile final : public WritableFile {
  public:
-  FakeFile(FakeFileSystem& owner, Path path) : owner_(owner), path_(std::move(path)) {}
+  FakeFile(FakeFileSystem& owner, std::string key) : owner_(owner), key_(std::move(key)) {}
 
   bool write(std::string_view bytes) override {
     if (closed_) {
       return false;
     }
     // Writes go into files at once, so readFile sees them before any flush.
-    owner_.files[fsKey(path_)].append(bytes);
+    owner_.files[key_].append(bytes);
     return true;
   }
 
@@ -36,7 +36,7 @@
       return false;
     }
     // The whole current content is copied, so durable holds the state at the last flush.
-    owner_.durable[fsKey(path_)] = owner_.files[fsKey(path_)];
+    owner_.durable[key_] = owner_.files[key_];
     return true;
   }
   // Only the first close returns true, because exchange hands back the previous flag.
@@ -44,13 +44,32 @@
 
  private:
   FakeFileSystem& owner_;
-  Path path_;
+  std::string key_;
   bool closed_ = false;
 };
 
 // The key of the containing folder; a trailing separator does not make a path its own
 // parent.
 std::string parentKey(const Path& path) { return fsKey(toFsPath(fsKey(path)).parent_path()); }
+
+// Whether the entries, files or folders, have one for the path.
+template <typename Entries>
+bool holds(const Entries& entries, const Path& path) {
+  return entries.count(fsKey(path)) > 0;
+}
+
+// A file or folder can be put at a path when the parent folder exists and no folder has the name.
+// A file of that name is not looked at: some callers replace it, others refuse it.
+bool canPlace(const std::set<std::string>& folders, const Path& path) {
+  return folders.count(parentKey(path)) > 0 && !holds(folders, path);
+}
+
+// The content of the file at the path; nullopt when there is none.
+std::optional<std::string> contentAt(const std::map<std::string, std::string>& files,
+                                     const Path& path) {
+  const auto found = files.find(fsKey(path));
+  return found == files.end() ? std::nullopt : std::optional(found->second);
+}
 
 }  // namespace
 
@@ -66,18 +85,17 @@
   return key;
 }
 
-bool FakeFileSystem::fileExists(const Path& path) { return files.count(fsKey(path)) > 0; }
+bool FakeFileSystem::fileExists(const Path& path) { return holds(files, path); }
 
-bool FakeFileSystem::folderExists(const Path& path) { return folders_.count(fsKey(path)) > 0; }
+bool FakeFileSystem::folderExists(const Path& path) { return holds(folders_, path); }
 
 bool FakeFileSystem::createFolder(const Path& path) {
-  const std::string key = fsKey(path);
   // Only one level is created: an existing folder or file of that name, or a missing parent,
   // refuses it.
-  if (folders_.count(key) > 0 || files.count(key) > 0 || folders_.count(parentKey(path)) == 0) {
+  if (holds(files, path) || !canPlace(folders_, path)) {
     return false;
   }
-  folders_.insert(key);
+  folders_.insert(fsKey(path));
   return true;
 }
 
@@ -85,46 +103,44 @@
 
 std::unique_ptr<WritableFile> FakeFileSystem::createFile(const Path& path) {
   const std::string key = fsKey(path);
-  if (folders_.count(parentKey(path)) == 0 || folders_.count(key) > 0) {
+  if (!canPlace(folders_, path)) {
     return nullptr;
   }
   // An existing file is emptied and given a fresh time, so rewriting it counts as making it anew.
   files[key].clear();
   written_[key] = ++clock_;
-  return std::make_unique<FakeFile>(*this, path);
+  return std::make_unique<FakeFile>(*this, key);
 }
 
 std::unique_ptr<WritableFile> FakeFileSystem::createNewFile(const Path& path) {
-  return files.count(fsKey(path)) > 0 ? nullptr : createFile(path);
+  return holds(files, path) ? nullptr : createFile(path);
 }
 
 std::unique_ptr<WritableFile> FakeFileSystem::openForAppend(const Path& path) {
   // Appending keeps both the content and the time the file was made.
-  return files.count(fsKey(path)) > 0 ? std::make_unique<FakeFile>(*this, path) : nullptr;
+  return holds(files, path) ? std::make_unique<FakeFile>(*this, fsKey(path)) : nullptr;
 }
 
 std::optional<std::string> FakeFileSystem::readFile(const Path& path) {
-  const auto found = files.find(fsKey(path));
-  return found == files.end() ? std::nullopt : std::optional(found->second);
+  return contentAt(files, path);
 }
 
 bool FakeFileSystem::renameNoReplace(const Path& from, const Path& to) {
   // The target is checked first, and only then does the replacing rename do the move.
-  return files.count(fsKey(to)) == 0 && renameReplacing(from, to);
+  return !holds(files, to) && renameReplacing(from, to);
 }
 
 bool FakeFileSystem::renameReplacing(const Path& from, const Path& to) {
-  const auto source = files.find(fsKey(from));
+  const std::string source = fsKey(from);
   const std::string target = fsKey(to);
-  if (source == files.end() || folders_.count(target) > 0 || folders_.count(parentKey(to)) == 0) {
+  if (!holds(files, from) || !canPlace(folders_, to)) {
     return false;
   }
-  std::string content = std::move(source->second);
-  // The time is read before the erase, which would otherwise invalidate source->first.
-  const std::int64_t time = written_[source->first];
+  // The content is taken out before the erase, so a file renamed to its own name keeps it.
+  std::string content = std::move(files[source]);
   files.erase(source);
   files[target] = std::move(content);
-  written_[target] = time;
+  written_[target] = written_[source];
   return true;
 }
 
@@ -151,17 +167,17 @@
 void FakeFileSystem::addFile(const std::string& path, std::string content) {
   // The parents are created first, then the content is replaced and the file gets a new time.
   addFolder(toUtf8(toFsPath(path).lexically_normal().parent_path()));
-  files[fsKey(toFsPath(path))] = std::move(content);
-  written_[fsKey(toFsPath(path))] = ++clock_;
+  const std::string key = fsKey(toFsPath(path));
+  files[key] = std::move(content);
+  written_[key] = ++clock_;
 }
 
 bool FakeFileSystem::hasFile(const std::string& path) const {
-  return files.count(fsKey(toFsPath(path))) > 0;
+  return holds(files, toFsPath(path));
 }
 
 std::string FakeFileSystem::content(const std::string& path) const {
-  const auto found = files.find(fsKey(toFsPath(path)));
-  return found == files.end() ? std::string() : found->second;
+  return contentAt(files, toFsPath(path)).value_or(std::string());
 }
 
 std::vector<std::string> FakeFileSystem::filesIn(const std::string& folder) const {
